The path check for playlist files promises the real path of an admitted file, but its test only looks at whether the answer is empty, so a wrong path would go unnoticed. Please pin down the returned path, including for paths and folders reached through a symbolic link. Also cover registering and deleting a playlist file when the playlist folder option itself names such a link.

The table loop in the path test evaluates `!xmlPathInside(c.path, folders).empty()` and compares it with `c.inside`. That turns a returned string into a yes or no. The header of the function promises more: it returns the real path of an admitted file, and for a file that does not exist yet it returns the real path of its folder plus the file's own name. The present comparison cannot tell a correct result from any other text that is not empty.

Take `in/sub/../new.lst` with the folder `in/`. If the function handed the argument back unchanged, the present expression would be true, and it would be equally true for the resolved `in/new.lst`. With the new table the expected value is the canonical path of `in` followed by `/new.lst`, so the unchanged argument fails. Likewise `in/near.lst`, a link to `in/sub/x.lst`, has to come back as the path of its target and not as the path of the link.

I could replace the boolean in the existing table with an expected string, but that table mixes admitted and refused paths, and its boolean reads well for the refusals. A second, short table for admitted paths keeps the existing checks as they are. It also gives each row its own folder, which I need because the folder may be spelled through a link as well. The expected values start from `fs::canonical`, since the temporary folder may itself lie behind a symbolic link. I create the two new links after the existing loop, so they cannot influence its rows.

The link cases work in both directions: a path through `alias` is checked against the folder `in/`, and a path through `in` against the folder `alias/`. Both must give the same real path, because the folders are compared by their real paths too. A user may well keep the playlist folder elsewhere and set the option to a link, so I also want this covered through the operations and not just through the helper. The fixture probably sets the option to the plain folder, so the new test sets `playlists` again to `linked/`, which leads to `priority`. It then registers `rock.lst` by both spellings and deletes it with `deletefile` set to `1`.

In that test each round writes `rock.lst` anew, because the previous round has deleted it. After the deletion the registration and the file must be gone, while the link `linked` must still be there. I do not check which spelling the manager stores when a file is registered, because the header does not settle it and either one would serve. The change needs no new include, and the program itself stays as it is. What still has to be checked is that the global configuration is reset after the test, which the fixture's teardown probably does.

@@ -273,6 +273,27 @@
     EXPECT_EQ(pathOf("later"), dir.path("priority/rock.lst"));
 }
 
+// The playlist folder option may name a link to the real folder. A file in it is then accepted by
+// either spelling, and deleting it removes the file but not the link to the folder.
+TEST_F(xmlPlaylists, ThePlaylistFolderOptionMayNameALink)
+{
+    fs::create_symlink(dir.path("priority"), dir.path("linked"));
+    setOption("playlists", dir.path("linked/"));
+    for (const std::string& path : {dir.path("linked/rock.lst"), dir.path("priority/rock.lst")}) {
+        SCOPED_TRACE(path);
+        // Written anew each time, because the round before has deleted it.
+        dir.write("priority/rock.lst", "@/music/a.mp3\n");
+        const xmlReply added = run(xmlAddPlaylist, xmlForm({{"name", "rock"}, {"format", "file"}, {"filename", path}}));
+        EXPECT_FALSE(added.failed()) << added.text;
+        EXPECT_TRUE(registered("rock"));
+        const xmlReply deleted = run(xmlDeletePlaylist, xmlForm({{"name", "rock"}, {"deletefile", "1"}}));
+        EXPECT_FALSE(deleted.failed()) << deleted.text;
+        EXPECT_FALSE(registered("rock"));
+        EXPECT_FALSE(fs::exists(dir.path("priority/rock.lst")));
+        EXPECT_TRUE(fs::is_symlink(dir.path("linked")));
+    }
+}
+
 // The main playlist is protected with and without deletefile, and an unknown name is reported even
 // when the file is to be deleted as well.
 TEST_F(xmlPlaylists, DeleteRefusesTheMainAndUnknownPlaylists)
@@ -388,6 +409,21 @@
         {dir.path("in/nofolder/z.lst"), false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(!xmlPathInside(c.path, folders).empty(), c.inside) << c.path;
+
+    // An admitted path comes back as the real one, however the path or the folder is spelled.
+    fs::create_symlink(dir.path("in/sub/x.lst"), dir.path("in/near.lst"));
+    fs::create_symlink(dir.path("in"), dir.path("alias"));
+    const std::string real = fs::canonical(dir.path("in")).string();
+    const struct {
+        std::string path, folder, resolved;
+    } admitted[] = {
+        {dir.path("in/sub/../sub/x.lst"), dir.path("in/"), real + "/sub/x.lst"},
+        {dir.path("in/near.lst"), dir.path("in/"), real + "/sub/x.lst"},
+        {dir.path("in/sub/../new.lst"), dir.path("in/"), real + "/new.lst"},
+        {dir.path("alias/new.lst"), dir.path("in/"), real + "/new.lst"},
+        {dir.path("in/new.lst"), dir.path("alias/"), real + "/new.lst"},
+    };
+    for (const auto& a : admitted) EXPECT_EQ(xmlPathInside(a.path, {a.folder}), a.resolved) << a.path;
 
     // A folder admits what lies below it, not a sibling whose name it begins.
     fs::create_directories(dir.path("pl"));
